When a recording gives the silence and clipping warnings together and a key cuts that speech short, they come back as one fixed text. Switching one of the two warnings off no longer removes it, so the user hears a warning they have just disabled. A new clipping warning that becomes due in the meantime is then spoken twice in one announcement. A warning that was cut short should be repeated only while its own switch is on, and each warning should occur at most once in an announcement. The wording and order should otherwise stay as they are.

FDueWarnings is a list of warning texts, and the rest of the code treats each entry as a single warning. MM_S_WarnungClick relies on this: when a warning is switched off, it calls removeAll with the exact text of that one warning. SayDueWarnings empties the list, closes each sentence with punctuation if there is more than one, joins them with a space, and passes the joined text to Speak and WarningSaid.

The trouble starts when that joined text is cut short. WarningCut, for speech that gives no word of its end, and SpeechEnded, for speech that does, both prepend FWarningSpeaking to FDueWarnings as it stands. WarningSaid probably stores exactly the text it is given, so after a joint announcement FWarningSpeaking holds both warnings in one string. From then on the list has an entry that is not a single warning, and comparisons of whole strings no longer recognise what is inside it.

Two things follow. The removeAll call in MM_S_WarnungClick compares complete entries, so it finds nothing to remove in a joined one. The contains check in WarningCut and SpeechEnded has the same weakness: it asks whether the whole joined text is already due, not whether one of its warnings is.

There is also a question of order in time. SpeechEnded is called by the handler the window registers for speech ends, and the facade posts such reports to the window's thread, so a Cancelled report can arrive after the menu handler has already run. In that case even a lone warning can be put back after its switch went off, because neither place looks at WarnungStilleS or WarnungUebersteuerungS. Whether this happens for a lone warning probably also depends on what Speak does with FWarningSpeaking when the confirmation replaces the warning, which still has to be checked. Asking the switches at the moment of putting a warning back is right in either case.

As an example, let S be a silence text ending in a question mark and C a clipping text with no closing mark. With both due, the spoken text is S, a space, C and a full stop. Today, a key that cuts this short leaves FDueWarnings with that one string. Switching the silence warning off calls removeAll with S, which matches no entry, and the next announcement says S and C again. With the change, the list holds S and C separately, removeAll takes S out, and only C is said, without the added full stop because it is now a single warning.

The second example is a list that already holds C when the joined text is put back. Today the contains check compares the joined text with C, finds no match, and prepends it. The list then holds two entries, and SayDueWarnings produces S, then C with a full stop, then C with a full stop once more. With the change, C is recognised as already due, only S goes in front, and the announcement is S followed by C with its full stop.

I want to restore the rule that every entry is one warning, and the right place for that is where texts are put back. One alternative is to make MM_S_WarnungClick search inside entries and cut pieces out of them. That would leave the duplicates untouched and spread knowledge of the joining format to another function. Another is to remember the separate warnings beside FWarningSpeaking, but that needs a new member in the class declaration, and the spoken text already contains everything required.

So I take the spoken text apart again. WarningsOf looks for each of the two known warning texts in it and returns those it finds, sorted by their position so that the order in which they were said survives. The joining only ever adds a full stop behind a sentence and a space between sentences, so the original words remain intact inside the joined text. I move the joining into JoinedWarnings next to WarningsOf, because the two are only correct together and a reader should see them side by side. SayDueWarnings then simply hands over the emptied list.

MakeDueAgain does the putting back for both callers. It drops a warning whose switch is off, drops one that is already due, and places what remains in front of the existing entries. Since it is a free function, it takes the list and the two switches as arguments. The conditions that belong to each caller stay there: the estimate of the speaking time in WarningCut, the Cancelled result in SpeechEnded, and the running recording in both.

The ordinary cases keep their results. A lone warning that is cut while its switch is on returns with its own words at the front of the list. A joined text that is cut with both switches on and nothing else due returns as two entries in the same order, and joining them again yields the same text, so the user hears the same announcement as before. If both switches are off, nothing is put back, and SayDueWarnings returns early on the empty list.

MM_S_WarnungClick needs no new logic, because its removeAll is correct once the entries are single warnings. I add a comment there saying where a warning that is still being spoken is dealt with, since the handler alone does not show it. The description at the top of the file also gains a sentence about repeated warnings and their switches, as that is behaviour a user notices.

A test should make both warnings due at once, cut the announcement, switch one warning off, and expect only the other one afterwards. It should do so for speech that reports its end and for speech that does not. Further cases worth pinning down are a Cancelled report that arrives after the switch has gone off, a clipping warning already due when the joined text returns, and the unchanged repetition of the full text when both switches stay on.

@@ -1,7 +1,8 @@
 // The input level: the meter beside the time display, F7 (the peak level of
 // the last second), F8 (recorded time, level and the recording time the disk
 // still holds), and the warnings a running recording gives on ten seconds of
-// silence and on clipping.
+// silence and on clipping.  A warning that was cut short is said again,
+// unless it has been switched off since.
 //
 // While recording, the level is that of the recording channel.  While idle
 // or playing, F7 and F8 open a monitoring channel on the chosen recording
@@ -57,6 +58,43 @@
 
 QString NotMeasurableText() {
   return QStringLiteral("Der Pegel kann nicht gemessen werden. Ist ein Aufnahmegerät gewählt?");
+}
+
+// The due warnings as one text, since a newer text of the program replaces
+// an older one; a single warning keeps its words.
+QString JoinedWarnings(QStringList warnings) {
+  if (warnings.size() > 1)
+    for (QString &warning : warnings)
+      if (!warning.endsWith(u'.') && !warning.endsWith(u'?'))
+        warning += u'.';
+  return warnings.join(u' ');
+}
+
+// The warnings `said` was made of by JoinedWarnings, each in its own words
+// again, in the order they were said.
+QStringList WarningsOf(const QString &said) {
+  QStringList warnings;
+  for (const QString &warning : {SilenceWarningText(), ClippingWarningText()})
+    if (said.contains(warning))
+      warnings.append(warning);
+  std::sort(warnings.begin(), warnings.end(), [&said](const QString &a, const QString &b) {
+    return said.indexOf(a) < said.indexOf(b);
+  });
+  return warnings;
+}
+
+// Puts the warnings of `said`, which was cut short, in front of the due
+// ones again: one by one, so that each can still be switched off, none that
+// is due already and none whose switch is off by now.
+void MakeDueAgain(QStringList &due, const QString &said, bool silenceOn, bool clippingOn) {
+  QStringList again = WarningsOf(said);
+  if (!silenceOn)
+    again.removeAll(SilenceWarningText());
+  if (!clippingOn)
+    again.removeAll(ClippingWarningText());
+  for (const QString &warning : std::as_const(due))
+    again.removeAll(warning);
+  due = again + due;
 }
 
 // The peak of the last `seconds` of `channel`, the louder channel's.
@@ -118,6 +156,8 @@
   on = !on;
   QAction *item = tag == 1 ? MM_S_WarnungStille : MM_S_WarnungUebersteuerung;
   item->setChecked(on);
+  // One still being spoken is not in the list: if it is cut short, its
+  // switch is asked before it becomes due again (MakeDueAgain).
   if (!on)
     FDueWarnings.removeAll(tag == 1 ? SilenceWarningText() : ClippingWarningText());
   Speak(SwitchText(tag == 1 ? QStringLiteral("Warnung bei Stille")
@@ -299,14 +339,7 @@
 void TForm1_TW::SayDueWarnings() {
   if (FDueWarnings.isEmpty() || FKeyPressClock->PressedWithin(kUserSpeechFirst))
     return;
-  // Said as one text, since a newer text of the program replaces an older
-  // one; a single warning keeps its words.
-  QStringList sentences = std::exchange(FDueWarnings, {});
-  if (sentences.size() > 1)
-    for (QString &sentence : sentences)
-      if (!sentence.endsWith(u'.') && !sentence.endsWith(u'?'))
-        sentence += u'.';
-  const QString text = sentences.join(u' ');
+  const QString text = JoinedWarnings(std::exchange(FDueWarnings, {}));
   Speak(text);
   WarningSaid(text);
 }
@@ -330,9 +363,8 @@
   // Where speech gives no word of its end (a screen reader spoken to
   // through its own announcements, or a braille display only), a warning
   // counts as spoken to its end once a slow voice would have finished it.
-  if (Clock::now() < FWarningSpokenUntil && FAudioState == TAudioState::arsRecording &&
-      !FDueWarnings.contains(FWarningSpeaking))
-    FDueWarnings.prepend(FWarningSpeaking);
+  if (Clock::now() < FWarningSpokenUntil && FAudioState == TAudioState::arsRecording)
+    MakeDueAgain(FDueWarnings, FWarningSpeaking, WarnungStilleS, WarnungUebersteuerungS);
   FWarningSpeaking.clear();
 }
 
@@ -341,10 +373,10 @@
     return;
   // Stopped before its end (by a key, or by the speech server) and not
   // replaced by a newer text: the user has not heard it; said again once
-  // the user has left the keys alone for a moment (SayDueWarnings).
-  if (how == access::TSpeechEnd::Cancelled && FAudioState == TAudioState::arsRecording &&
-      !FDueWarnings.contains(FWarningSpeaking))
-    FDueWarnings.prepend(FWarningSpeaking);
+  // the user has left the keys alone for a moment (SayDueWarnings).  The
+  // key may have switched a warning off before this news came.
+  if (how == access::TSpeechEnd::Cancelled && FAudioState == TAudioState::arsRecording)
+    MakeDueAgain(FDueWarnings, FWarningSpeaking, WarnungStilleS, WarnungUebersteuerungS);
   FWarningSpeaking.clear();
   FWarningSpeechId = 0;
 }
